The experience tests let some wrong behaviour through. The rounding cases all round up, so a rule that always rounds up would pass them. The award that ignores the race's share has only its points checked, not the result or what the player is told. Cover fractions below a half, and several multipliers acting together. Also pin the exact point at which a player's level comes, the message at the level cap, awards while level-up points are unspent, creatures that have already evolved, and a lone player's later awards and loot. Every present check must stay.

I start with the award table, because it carries most of the arithmetic. Each row gives a multiplier, a base, the starting points and a few switches, and the loop checks the result of `give_xp`, the player's points and the lines his client received. The comment above the table states the rule: each percentage is rounded half up.

The fractional rows do not pin that rule. The race share row awards 3 at 150 percent, which is 4.5, and expects 5. The subscription row awards 5 with a bonus of 10 percent, which is 5.5, and expects 6. An implementation that rounded every fraction up would give the same 5 and 6, so both rows would pass with the rule broken.

A fraction below a half separates the two behaviours. With a base of 11 and a race share of 110 percent the product is 12.1. Rounding half up gives 12, while always rounding up gives 13. The subscription bonus of 10 percent on 11 also gives 12.1, so the same base serves both percentages. I choose 11 rather than a smaller base because 12 also differs from the base, so a row cannot pass when the percentage is ignored altogether.

The race row needs a second race. The test now resizes `sc.races` to two and sets the share of race 1 to 150. I make room for a third race and give it 110, which leaves race 1 as it is for the rows that use it.

The second weakness is the `announce` column. It is a `bool` that the loop turns into `XpAward::announced` or `XpAward::quiet`, so a row has no way to say `XpAward::ignoring_race`. That case therefore sits after the loop as four separate statements, and they check only that `ann_->xp` is 3. The value `give_xp` returns and the messages are not looked at.

I could add two more assertions after the loop, but then every further case of that kind would need its own copy of the setup. Storing the `XpAward` value itself in the row is simpler: the loop passes `c.award` on, and the ignoring case becomes an ordinary row with all three checks. It keeps the same race, base and expected 3 points, so no check is lost. Three local constants keep the rows readable, since the fully qualified names would make them too long.

With that column in place, a second ignoring row is cheap. The header says that a dungeon master always hears of an award, so a row with `dm` set and `ignoring_race` expects 3 points and the message naming 3. I do not combine `announced` with `ignoring_race` in one row, because the table needs no flag arithmetic for what I want to pin.

I also want one row where multipliers act together, since most rows turn on one at a time. A base of 20 with multiplier 2, a happy hour of 1.5 and the race share of 150 percent comes to 90. I pick these numbers so that every intermediate product is whole in any order. The row then checks that the multipliers compound, without depending on the sequence in which they are applied. A subscriber with a bonus of 0 completes the set and gets the plain 5.

Next is the level threshold. The present level test awards `xp_for_level(3)` in one go and expects level 3 with two messages. It says nothing about the point just before a level. The helper returns the least experience that reaches a level, so one point less must leave the player where he is. The new test walks through levels 2, 3 and 4: it awards up to one point short, expects 0, no level and no message, then awards a single point and expects 1, the new level and exactly its message. A further `check_level` must then be false. Because the amounts come from `xp_for_level`, the test does not hard-code the curve.

At the cap, the present lines check that the level stays at 4 after an award big enough for level 9, but they never read what the player is told there. A loop that announced level 5 and then clamped the number would pass. I read the client's lines once and require the message for level 4 and the absence of the one for level 5. I use `has_line` rather than comparing the whole list, because the claim is about those two messages only.

With level-up points, the present check is that `check_level` returns false while points are unspent. That does not show that the count of points is untouched, nor that an award arriving in that state changes nothing. I award one more point and expect 0, the same 2 points in `stat_orbs`, level 1 and no message. I do not assert whether the extra experience is kept, since nothing here settles that.

For creatures, evolution is due at `evolve_level` times one more than `evo_lvl`. The important neighbours are the level just before that and a multiple at which the creature has already evolved. With `evolve_level` at 10, a creature going from 9 to 10 with `evo_lvl` 0 must return 2, while the same step with `evo_lvl` 1 must return 1. A rule that only looked for multiples of 10 would return 2 both times. I write these as a small table with the same three situations around level 20, each on a fresh creature, and also check that each award raises exactly one level.

Finally, the lone player. The present lines check an award refused to a dead player, a stack of 5 and a quantity of 0 that adds nothing. They would not notice if either refusal stuck. I add a second stack of 3 after the empty one, which must bring the bread to 8, and then set his hit points back to 100 and award 7 again, which must bring him from 7 to 14. I put this at the end so that the stack of 5 is still handed out in the same state as today.

I leave out how a party with several members divides an award, because the shares are probably decided by distance and rounding rules that I would have to check first. Everything here rests on the rules the existing checks and comments already state, so the program itself does not need to change.

@@ -51,29 +51,42 @@
 // What one award comes to: the multipliers in order, each percentage rounded half up, and
 // nothing at all when the total would pass two thousand million.
 TEST_F(Experience, WhatAnAwardComesTo) {
-  sc.races.resize(2);
+  constexpr XpAward quiet = XpAward::quiet, announced = XpAward::announced,
+                    ignoring_race = XpAward::ignoring_race;
+  sc.races.resize(3);
   sc.races[1].reserved_percent = 150;
+  sc.races[2].reserved_percent = 110;
   const struct {
     const char* name;
     int multiplier, base, start_xp;
-    bool announce, subscriber, dm;
+    XpAward award;
+    bool subscriber, dm;
     int race, bonus;
     float happy;
     int result, xp;
     std::vector<std::string> told;
   } cases[] = {
-      {"no multiplier: nothing", 0, 100, 0, true, false, false, 0, 0, 1.0f, 0, 0, {}},
-      {"one point, told", 1, 1, 0, true, false, false, 0, 0, 1.0f, 0, 1, {"M You received 1 experience point."}},
-      {"several, told", 3, 5, 0, true, false, false, 0, 0, 1.0f, 0, 15, {"M You received 15 experience points."}},
-      {"untold award", 1, 5, 0, false, false, false, 0, 0, 1.0f, 0, 5, {}},
-      {"staff are always told", 1, 5, 0, false, false, true, 0, 0, 1.0f, 0, 5, {"M You received 5 experience points."}},
-      {"happy hour", 1, 10, 0, false, false, false, 0, 0, 1.5f, 0, 15, {}},
-      {"race share, half up", 1, 3, 0, false, false, false, 1, 0, 1.0f, 0, 5, {}},
-      {"subscription bonus, half up", 1, 5, 0, false, true, false, 0, 10, 1.0f, 0, 6, {}},
-      {"no bonus for others", 1, 5, 0, false, false, false, 0, 10, 1.0f, 0, 5, {}},
-      {"a product past the int range is dropped whole", 1000, 3000000, 0, true, false, false, 0, 0, 1.0f, 0, 0, {}},
-      {"an award that would reach the ceiling", 1, 1000, 1999999000, true, false, false, 0, 0, 1.0f, 0, 1999999000, {}},
-      {"just below the ceiling", 1, 999, 1999999000, true, false, false, 0, 0, 1.0f, 0, 1999999999,
+      {"no multiplier: nothing", 0, 100, 0, announced, false, false, 0, 0, 1.0f, 0, 0, {}},
+      {"one point, told", 1, 1, 0, announced, false, false, 0, 0, 1.0f, 0, 1, {"M You received 1 experience point."}},
+      {"several, told", 3, 5, 0, announced, false, false, 0, 0, 1.0f, 0, 15, {"M You received 15 experience points."}},
+      {"untold award", 1, 5, 0, quiet, false, false, 0, 0, 1.0f, 0, 5, {}},
+      {"staff are always told", 1, 5, 0, quiet, false, true, 0, 0, 1.0f, 0, 5, {"M You received 5 experience points."}},
+      {"happy hour", 1, 10, 0, quiet, false, false, 0, 0, 1.5f, 0, 15, {}},
+      {"race share, half up", 1, 3, 0, quiet, false, false, 1, 0, 1.0f, 0, 5, {}},
+      {"race share, less than half down", 1, 11, 0, quiet, false, false, 2, 0, 1.0f, 0, 12, {}},
+      {"race share left out", 1, 3, 0, ignoring_race, false, false, 1, 0, 1.0f, 0, 3, {}},
+      {"race share left out, staff told", 1, 3, 0, ignoring_race, false, true, 1, 0, 1.0f, 0, 3,
+       {"M You received 3 experience points."}},
+      {"subscription bonus, half up", 1, 5, 0, quiet, true, false, 0, 10, 1.0f, 0, 6, {}},
+      {"subscription bonus, less than half down", 1, 11, 0, quiet, true, false, 0, 10, 1.0f, 0, 12, {}},
+      {"a subscription without a bonus", 1, 5, 0, quiet, true, false, 0, 0, 1.0f, 0, 5, {}},
+      {"no bonus for others", 1, 5, 0, quiet, false, false, 0, 10, 1.0f, 0, 5, {}},
+      {"multiplier, happy hour and race together", 2, 20, 0, quiet, false, false, 1, 0, 1.5f, 0, 90, {}},
+      {"a product past the int range is dropped whole", 1000, 3000000, 0, announced, false, false, 0, 0, 1.0f, 0, 0,
+       {}},
+      {"an award that would reach the ceiling", 1, 1000, 1999999000, announced, false, false, 0, 0, 1.0f, 0, 1999999000,
+       {}},
+      {"just below the ceiling", 1, 999, 1999999000, announced, false, false, 0, 0, 1.0f, 0, 1999999999,
        {"M You received 999 experience points."}},
   };
   PLAYER_LEVELS = false;
@@ -86,14 +99,26 @@
     ann_->subscriber = c.subscriber;
     ann_->dm = c.dm;
     ann_->race = static_cast<short>(c.race);
-    EXPECT_EQ(c.result, give_xp(0, c.base, c.announce ? XpAward::announced : XpAward::quiet));
+    EXPECT_EQ(c.result, give_xp(0, c.base, c.award));
     EXPECT_EQ(c.xp, ann_->xp);
     EXPECT_EQ(c.told, told(0));
   }
-  ann_->race = 1;
-  ann_->xp = 0;
-  give_xp(0, 3, XpAward::ignoring_race);
-  EXPECT_EQ(3, ann_->xp) << "the race's share left out";
+}
+
+// A level comes with the very point the curve asks for: nothing one point short of it, and
+// nothing more once it is taken.
+TEST_F(Experience, ALevelComesWithItsLastPoint) {
+  for (const int level : {2, 3, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(0, give_xp(0, xp_for_level(level) - 1 - ann_->xp, XpAward::quiet));
+    EXPECT_EQ(level - 1, ann_->lvl) << "one point short";
+    EXPECT_TRUE(told(0).empty());
+
+    EXPECT_EQ(1, give_xp(0, 1, XpAward::quiet));
+    EXPECT_EQ(level, ann_->lvl);
+    EXPECT_EQ((std::vector<std::string>{"M \x12You have reached level " + std::to_string(level) + "!"}), told(0));
+    EXPECT_FALSE(check_level(0)) << "the level is taken already";
+  }
 }
 
 TEST_F(Experience, LevelsRiseOneMessageEachAndStopAtTheCap) {
@@ -104,6 +129,9 @@
   max_level = 4;
   EXPECT_EQ(1, give_xp(0, xp_for_level(9), XpAward::quiet));
   EXPECT_EQ(4, ann_->lvl) << "no level past max_level";
+  const Lines at_cap = lines(0);
+  EXPECT_TRUE(has_line(at_cap, "M \x12You have reached level 4!"));
+  EXPECT_FALSE(has_line(at_cap, "M \x12You have reached level 5!")) << "nor told of one";
   EXPECT_FALSE(check_level(0));
 
   PLAYER_LEVELS = false;
@@ -125,6 +153,10 @@
   EXPECT_EQ((std::vector<std::string>{"X 1 2"}), told(0));
   EXPECT_EQ(ann_->get_hp_max(), ann_->hp) << "fast levelling refills";
   EXPECT_FALSE(check_level(0)) << "points unspent";
+  EXPECT_EQ(0, give_xp(0, 1, XpAward::quiet)) << "another award changes nothing";
+  EXPECT_EQ(2, ann_->stat_orbs);
+  EXPECT_EQ(1, ann_->lvl);
+  EXPECT_TRUE(told(0).empty());
 
   server_config.set("fast_level_up", 0);
   ann_->stat_orbs = 0;
@@ -152,6 +184,35 @@
   EXPECT_EQ(0, give_xp(29999, 10, XpAward::quiet)) << "nobody";
 }
 
+// The evolution is due at evolve_level x (evo_lvl + 1): the level before it, and a multiple
+// the creature has evolved at already, are plain levels.
+TEST_F(Experience, EvolutionIsAskedForOncePerMultiple) {
+  server_config.set("max_monster_level", 20);
+  server_config.set("evolve_level", 10);
+  const struct {
+    const char* name;
+    short lvl, evo_lvl;
+    int result;
+  } cases[] = {
+      {"the level before the first", 8, 0, 1},
+      {"the first", 9, 0, 2},
+      {"the first, evolved already", 9, 1, 1},
+      {"the level before the second", 18, 1, 1},
+      {"the second", 19, 1, 2},
+      {"the second, evolved already", 19, 2, 1},
+  };
+  int x = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Monster* pet = monster(RAT, x++, 12);
+    pet->lvl = c.lvl;
+    pet->xp = xp_for_level(c.lvl);
+    pet->evo_lvl = c.evo_lvl;
+    EXPECT_EQ(c.result, give_xp(pet->id, xp_for_level(25), XpAward::quiet));
+    EXPECT_EQ(c.lvl + 1, pet->lvl);
+  }
+}
+
 // Alone (no party near), the player gets the whole award and the whole stack, and a dead
 // player gets no experience.
 TEST_F(Experience, AloneThePlayerGetsItAll) {
@@ -165,6 +226,11 @@
   EXPECT_EQ(5, player_inventories[0].get_qty(Item(I_BREAD)));
   divide_loot(0, Item(I_BREAD), 0);
   EXPECT_EQ(5, player_inventories[0].get_qty(Item(I_BREAD)));
+  divide_loot(0, Item(I_BREAD), 3);
+  EXPECT_EQ(8, player_inventories[0].get_qty(Item(I_BREAD))) << "a second stack joins the first";
+  ann_->hp = 100;
+  give_party_xp(0, 7);
+  EXPECT_EQ(14, ann_->xp) << "alive again, awarded again";
 }
 
 }  // namespace
